The neighbour searches in tree detection are slow on large clouds. `extractDensityBand`, `keepPointsNear` and `removePointsNear` query one point after another on a single thread. The last two also gather and sort every neighbour, although they only need to know whether a minimum is reached. `removePointsNear` additionally reserves room for 2000000 points, however small its input.

Please make these three functions use the available processor cores and stop collecting neighbours they do not need. Returned points, their order, the band's repeated points and the printed centres must stay as they are, and small clouds should not pay for starting threads.

The three functions share one pattern: build a `RadiusCounter`, walk over a cloud, and call `find` for each point with one pair of result vectors declared outside the loop. Each query depends only on the query point and on a search that does not change after construction. The loop is sequential only because the result vectors and the output cloud are shared between iterations. On clouds of millions of points, which the reserve of 2000000 suggests are expected, these loops leave all cores but one idle.

There is a second cost inside `find`. It always passes 0 as the last argument of `radiusSearch`, which means no limit, so each query returns every neighbour, sorted by distance. `extractDensityBand` needs that, because it bins the full count and later copies the neighbours. `keepPointsNear` only compares the count with `minimum`, and `removePointsNear` only asks whether it is 0. In the pipeline the reference of both contains the band, which repeats points heavily, so those unused lists can be long.

I want to fix both costs without changing any result. The output order is part of what the functions promise: source order for the two filters, and for the band each selected point followed by its neighbours, nearest first. Threads that append to a shared cloud under a lock would produce an order that varies from run to run. So I separate the parallel part, which writes to places fixed in advance, from the part that decides the order, which stays on the calling thread.

For the parallel part I use one helper, `forEachSearchBlock`, that hands out ranges of 4096 indices. With 10000 points the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the end excluded, so at most three threads take part. A cloud of up to 4096 points forms one block, and the calling thread handles it without starting another. Splitting the cloud into one equal share per core would be simpler, but a query in a dense area costs much more than one in a sparse area, so some threads would finish early and wait. An atomic counter of the next free block evens that out.

I prefer `std::async` with `std::launch::async` to plain `std::thread` because of errors. The result vectors allocate, so `find` can throw, and an exception that leaves the function of a plain thread ends the process. A future carries it back to `get`, and the caller receives it as it does from the sequential loop. The futures are declared after the counter and the lambda that the threads refer to. If the calling thread throws first, the destructors of the futures therefore wait for the threads before those objects disappear.

Starting a thread can itself fail when the system is short of resources. That should not make tree detection fail, since the work can be done with fewer threads. I catch `std::system_error` around the start and continue with the threads that exist; the calling thread always takes blocks too, so in the worst case it does all of them. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as 1.

Sharing one `RadiusCounter` between threads requires that a query modifies nothing in it. `radiusSearch` is a const member of both search classes, so I make `find` const as well, and the compiler then enforces this on our side. PCL's own OpenMP estimators share one search between threads in the same way. Each block declares its own index and distance vectors, so the allocations are reused within a block and never shared.

The limit becomes a parameter of `find`, where 0 keeps its present meaning of no limit. For the two filters I pass the minimum itself. Suppose a reference point is stored three times within the radius and `minimum` is 2. The present code finds 3 neighbours and keeps the point because 3 is at least 2. With the limit the search reports 2, which is still at least 2. With `minimum` 4, both versions find 3 and drop the point. Collecting beyond the minimum never changes the comparison.

A minimum of 0 or less needs care. Today every point passes, even a non-finite one, because `find` returns 0 for it and 0 satisfies the comparison. Passing 0 on as the limit would give the same flags, but it would switch the limit off just where no neighbour matters at all. I therefore use at least 1 as the limit and still compare with the real minimum. With a minimum of 1, a non-finite point gets count 0 and is dropped by `keepPointsNear`, while `removePointsNear` keeps it, exactly as now.

Both filters can then use the same two steps: compute one flag per source point in parallel, then copy the points with the wanted flag in source order. The flags are `char` and not `bool`, because `std::vector<bool>` packs several flags into one byte and two threads writing neighbouring flags would race. Since the flags are known before copying, the output can reserve exactly what it needs. This replaces the fixed reserve of 2000000 points, which costs memory even when a handful of points is filtered. I keep the two different search classes of the filters as they are.

For the density band, the first pass writes `counts[i]` for its own index only, and the histogram is filled afterwards on the calling thread. Incrementing shared bins from several threads would need atomics or one histogram per thread, and the increments are negligible next to the searches. The bins hold the same numbers, so the centres and the text written to standard output do not change.

The second pass of the band can use the counts again. A selected point occupies one place for itself plus one for each neighbour, so a running total gives the start of every group before any search is repeated. Take two points A and B that are both selected and reach only each other. Both counts are 2, because each point also finds itself. The groups start at 0 and 3, the band has 6 points, and filling the groups gives A, A, B, B, B, A, which is what appending gives today. This also avoids one temporary buffer per block and repeated growth of a large vector. Keeping the neighbour lists from the first pass would save the second search, but it would hold the lists of all points in memory, including those outside the band.

The interface stays as it is, and the object control code that runs the pipeline with default settings needs no change. The step times in the pipeline come from `steady_clock`, so they remain elapsed time and simply get shorter; I note this where they are recorded. The one thing to check outside this code is that the target links the platform's thread library, which PCL's dependencies probably bring in already.

Tests should pin down that splitting the work into blocks cannot be observed. A cloud of more than 4096 points, checked against a plain sequential count, would cover the block borders for all three functions, including order and the repeated points in the band. Further useful cases are a minimum of 0 with a non-finite point, a minimum met exactly by repeated reference points, and an empty source. Small clouds in existing tests stay on the calling thread, so they check the limit and the group positions but not the threading.

@@ -4,7 +4,10 @@
  * are then taken from the full cloud. What is left over is filtered, smoothed and filtered again
  * before it is joined with the taken points; the second cloud is matched against that union last.
  * The steps pass new clouds along and leave their inputs unchanged, and the neighbour searches
- * share RadiusCounter, which also covers empty references and non-finite queries.
+ * share RadiusCounter, which also covers empty references and non-finite queries. Those searches
+ * are spread over the processor cores in blocks of points. Each block writes only to places fixed
+ * beforehand, and the outputs are put in order from there, so the result does not depend on the
+ * number of threads.
  */
 #include "TreeDetection.h"
 
@@ -15,9 +18,14 @@
 #include <pcl/search/kdtree.h>
 #include <pcl/surface/mls.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace KT {
 namespace SceneControl {
@@ -25,8 +33,9 @@
 
 namespace {
 
-// Room kept for the output of removePointsNear.
-constexpr std::size_t kRemovePointsReserve = 2000000;
+// Number of queries a thread takes at a time. Clouds up to this size are searched on the calling
+// thread alone, where starting others would cost more than it saves.
+constexpr std::size_t kSearchBlockSize = 4096;
 
 Cloud::Ptr newDetectionCloud() {
   Cloud::Ptr cloud(new Cloud);
@@ -52,7 +61,8 @@
 }
 
 // A search over `cloud` with results sorted by distance; none is built
-// over an empty cloud.
+// over an empty cloud. Queries only read the search, so threads may share
+// one counter as long as each brings its own result vectors.
 template <class Search>
 class RadiusCounter {
  public:
@@ -64,17 +74,19 @@
     search_.setInputCloud(Cloud::ConstPtr(new Cloud(cloud)));
     built_ = true;
   }
-  // Every point within `radius` (the query itself when it is one of them),
-  // nearest first; nothing for a non-finite query.
-  int find(const pcl::PointXYZI& query, float radius, std::vector<int>& indices, std::vector<float>& distances) {
+  // The points within `radius` (the query itself when it is one of them),
+  // nearest first; nothing for a non-finite query. At most `limit` points
+  // are collected and counted, or all of them when `limit` is 0.
+  int find(const pcl::PointXYZI& query, float radius, unsigned int limit, std::vector<int>& indices,
+           std::vector<float>& distances) const {
     indices.clear();
     distances.clear();
     // Callers see 0 here as "no neighbours": removePointsNear therefore keeps a non-finite point,
     // while keepPointsNear drops it for any minimum of 1 or more.
     if (!built_ || !finiteDetectionPoint(query))
       return 0;
-    // The final 0 sets no limit on the number of neighbours. The distances come back squared.
-    return search_.radiusSearch(query, radius, indices, distances, 0);
+    // The distances come back squared.
+    return search_.radiusSearch(query, radius, indices, distances, limit);
   }
 
  private:
@@ -84,6 +96,70 @@
 
 using FlannCounter = RadiusCounter<pcl::KdTreeFLANN<pcl::PointXYZI>>;
 using SearchCounter = RadiusCounter<pcl::search::KdTree<pcl::PointXYZI>>;
+
+// Calls work(begin, end) for blocks that together cover [0, count) once. The calls overlap in time
+// and come in no fixed order, so work may write only to places that belong to its own range. An
+// exception thrown by work reaches the caller once all threads have stopped.
+template <class Work>
+void forEachSearchBlock(std::size_t count, const Work& work) {
+  const std::size_t blocks = (count + kSearchBlockSize - 1) / kSearchBlockSize;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min<std::size_t>(cores, blocks);
+  std::atomic<std::size_t> next(0);
+  // Each thread takes the next free block when it is done with one, since searches in dense areas
+  // take longer than in sparse ones.
+  auto drain = [&]() {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      const std::size_t begin = block * kSearchBlockSize;
+      work(begin, std::min<std::size_t>(begin + kSearchBlockSize, count));
+    }
+  };
+  // Declared after everything the threads refer to: the futures wait for their threads when they
+  // are destroyed, also while an exception passes through.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread can be started; those that run share the blocks with this one.
+      break;
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
+// One flag per point of `source`: 1 when at least `minimum` points of `reference` lie within
+// `radius`, else 0. The flags are chars because threads cannot safely write neighbouring elements
+// of a std::vector<bool>.
+template <class Counter>
+std::vector<char> neighbourFlags(const Cloud& source, const Cloud& reference, float radius, int minimum) {
+  const Counter counter(reference);
+  // Neighbours beyond the minimum cannot change a flag. A minimum below 1 is met by any count, and
+  // a limit of 0 would collect everything, so the limit is at least 1.
+  const unsigned int limit = static_cast<unsigned int>(std::max<int>(minimum, 1));
+  std::vector<char> flags(source.size(), 0);
+  forEachSearchBlock(source.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<int> indices;
+    std::vector<float> distances;
+    for (std::size_t i = begin; i < end; ++i)
+      flags[i] = counter.find(source[i], radius, limit, indices, distances) >= minimum ? 1 : 0;
+  });
+  return flags;
+}
+
+// The points of `source` whose flag equals `wanted`, in source order.
+Cloud::Ptr pointsWithFlag(const Cloud& source, const std::vector<char>& flags, char wanted) {
+  Cloud::Ptr out = newDetectionCloud();
+  out->points.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), wanted)));
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (flags[i] == wanted)
+      out->points.push_back(source[i]);
+  finishDetectionCloud(*out);
+  return out;
+}
 
 // Drops points whose mean distance to their meanK nearest neighbours exceeds the cloud-wide mean
 // of that figure by more than stddevMul standard deviations.
@@ -142,69 +218,74 @@
   Cloud::Ptr band = newDetectionCloud();
   if (cloud.empty())
     return band;
-  FlannCounter counter(cloud);
-  std::vector<int> indices;
-  std::vector<float> distances;
+  const FlannCounter counter(cloud);
+  std::vector<int> counts(cloud.size(), 0);
+  forEachSearchBlock(cloud.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<int> indices;
+    std::vector<float> distances;
+    // The histogram needs full counts, so the searches have no limit.
+    for (std::size_t i = begin; i < end; ++i)
+      counts[i] = counter.find(cloud[i], radius, 0, indices, distances);
+  });
+  // The bins are shared by all points and are therefore filled on this thread alone. The search
+  // covers the cloud itself, so a finite point counts at least itself and bin 0 receives the
+  // non-finite ones.
   std::vector<int> histogram(kBandBins, 0);
-  std::vector<int> counts(cloud.size(), 0);
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    // The search covers the cloud itself, so a finite point counts at least itself and bin 0
-    // receives the non-finite ones.
-    counts[i] = counter.find(cloud[i], radius, indices, distances);
-    if (counts[i] >= 0 && counts[i] < kBandBins)
-      ++histogram[static_cast<std::size_t>(counts[i])];
-  }
+  for (int count : counts)
+    if (count >= 0 && count < kBandBins)
+      ++histogram[static_cast<std::size_t>(count)];
   const std::vector<Centor_info> centres = clusterHistogramCentres(histogram, kBandCentres);
   for (std::size_t j = 0; j < centres.size(); ++j)
     std::printf("> centor %d is %d\n\r", static_cast<int>(j), centres[j].index);
   std::fflush(stdout);
   std::vector<Centor_info> asked(centres);
   const int a = return_max_centor_index(asked);
+  // The selected points, and where the group of each one starts in the band. A group is the point
+  // followed by its neighbours, so its size is known from the count.
+  std::vector<std::size_t> selected;
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     // Both ends are included: with a = 40, counts 40 to 55 pass. Counts too large for the
     // histogram are still tested here.
     if (counts[i] < a || counts[i] > a + kBandWidth)
       continue;
-    // The first pass kept only the counts, as each query overwrites the index list, so the
-    // neighbours are searched again.
-    counter.find(cloud[i], radius, indices, distances);
-    // Overlapping neighbourhoods repeat points further: if A and B are both selected and reach
-    // only each other, the band becomes A, A, B, B, B, A.
-    band->points.push_back(cloud[i]);
-    for (int n : indices)
-      band->points.push_back(cloud[static_cast<std::size_t>(n)]);
-  }
+    selected.push_back(i);
+    starts.push_back(total);
+    total += 1 + static_cast<std::size_t>(counts[i]);
+  }
+  band->points.resize(total);
+  // The first pass kept only the counts, as each query overwrites the index list, so the
+  // neighbours are searched again. The same query on the same search finds the same number.
+  forEachSearchBlock(selected.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<int> indices;
+    std::vector<float> distances;
+    for (std::size_t s = begin; s < end; ++s) {
+      const pcl::PointXYZI& point = cloud[selected[s]];
+      counter.find(point, radius, 0, indices, distances);
+      // Overlapping neighbourhoods repeat points further: if A and B are both selected and reach
+      // only each other, the band becomes A, A, B, B, B, A.
+      std::size_t slot = starts[s];
+      band->points[slot++] = point;
+      for (int n : indices)
+        band->points[slot++] = cloud[static_cast<std::size_t>(n)];
+    }
+  });
   finishDetectionCloud(*band);
   return band;
 }
 
 Cloud::Ptr keepPointsNear(const Cloud& source, const Cloud& reference, float radius, int minimum) {
-  Cloud::Ptr out = newDetectionCloud();
   // Repeated reference points count separately, so one stored three times contributes 3 towards
   // the minimum.
-  SearchCounter counter(reference);
-  std::vector<int> indices;
-  std::vector<float> distances;
-  for (const pcl::PointXYZI& p : source.points)
-    if (counter.find(p, radius, indices, distances) >= minimum)
-      out->points.push_back(p);
-  finishDetectionCloud(*out);
-  return out;
+  const std::vector<char> flags = neighbourFlags<SearchCounter>(source, reference, radius, minimum);
+  return pointsWithFlag(source, flags, 1);
 }
 
 Cloud::Ptr removePointsNear(const Cloud& cloud, const Cloud& reference, float radius) {
-  Cloud::Ptr out = newDetectionCloud();
-  // This is only a head start against reallocation, not a limit; a larger result still grows.
-  if (out->points.capacity() < kRemovePointsReserve)
-    out->points.reserve(kRemovePointsReserve);
-  FlannCounter counter(reference);
-  std::vector<int> indices;
-  std::vector<float> distances;
-  for (const pcl::PointXYZI& p : cloud.points)
-    if (counter.find(p, radius, indices, distances) == 0)
-      out->points.push_back(p);
-  finishDetectionCloud(*out);
-  return out;
+  // A single neighbour is enough to remove a point, so the search for it ends with the nearest.
+  const std::vector<char> flags = neighbourFlags<FlannCounter>(cloud, reference, radius, 1);
+  return pointsWithFlag(cloud, flags, 0);
 }
 
 Cloud::Ptr concatenateClouds(const Cloud& first, const Cloud& second) {
@@ -241,7 +322,7 @@
   std::vector<double> seconds;
   Clock::time_point last = Clock::now();
   // Records the time since the previous call, so it must run exactly once after each step to keep
-  // the entries in step order.
+  // the entries in step order. This is elapsed time, not the sum over the threads of a step.
   auto lap = [&]() {
     const Clock::time_point now = Clock::now();
     seconds.push_back(std::chrono::duration<double>(now - last).count());
